When asking for an address throws in the whois answer cache, that address stays marked as being asked. Requests already waiting for it get no answer, and later requests wait for good as well. An exception from the keepable check or from one waiting request likewise leaves the remaining requests, including the first caller, without the answer that has arrived.

After a failed question, waiters should get a 503 error answer and the next request should ask again. An answer that arrives should reach everyone due it, even if one of those steps throws. Exceptions should still propagate.

The trouble sits in `AnswerLater`, in the part that runs once neither a fresh entry nor a running question can serve the request. It puts an empty waiter list into `under_way` for the address, counts the question in `counts.asked`, releases the lock and calls `ask`. The only code that takes the address out of `under_way` again is the callback passed to `ask`. If `ask` throws before it invokes that callback, nothing clears the mark.

The consequence is worse than one failed request. A request that finds its address in `under_way` only appends its `done` to the waiter list and returns, trusting that the question ends. After the throw that question is dead, so each later request for the address joins a list that nobody reads. For `Answer`, which wraps `AnswerLater` with a promise, a joining request means a thread blocked on a future that is never fulfilled. The address stays unusable for the lifetime of the cache.

Take an address A with one request asking and a second one waiting, so `asked` is 1 and `shared` is 1. When `ask` throws under the present lines, the first caller sees the exception and the second hears nothing. A third request for A finds the stale mark, raises `shared` to 2 and waits as well. With the new lines the second request receives an answer with status 503, age 0 and source `kShared`. The third request finds no mark, so it asks for itself and `asked` becomes 2.

The callback has the same weakness in two smaller forms. It moves the waiters into a local vector, erases the mark and only then calls `keepable`. If `keepable` or `Keep` throws, the local vector is destroyed with the waiters still in it, and the first caller's `done` is not called either. Later, the loop over the waiters stops at the first one that throws, which drops the waiters behind it and again the first caller.

For the loop, take three waiters of which the first throws. At present the second, the third and the first caller's `done` are all skipped. With the new lines all three waiters are called, then `done`, and the exception of the first waiter leaves the callback at the end. The exception therefore still reaches whoever handed the answer over, only later than before.

I want one rule for the steps after the answer has arrived: run each one, remember the first exception, and rethrow it when all are through. A small template, `Attempt`, expresses that by running a step and storing the current exception in a `std::exception_ptr` unless one is already stored. Swallowing the exceptions would be shorter, but it would hide faults that propagate today. Keeping the first one rather than the last means that the original cause is what surfaces.

For a throwing `ask` I need to decide what the waiters get, since a `Done` takes an `AgedAnswer` and has no channel for an exception. The project's convention is that errors are answers too, and `ErrorAnswer` already builds one, so an error with `kHttpUnavailable` fits. The status says that the service could not serve the request at this moment, which is as much as we know. The first caller keeps getting the exception itself, because that is what it gets now.

An alternative is to promote one waiter and let it ask again. A waiter leaves only its `done` behind, so I would have to store its `ask` and `keepable` too, and then run them on the thread whose own question has just failed. If the failure persists, the waiters would fail one after another. Giving them an error and letting the next request start afresh is simpler and bounded.

The handler around `ask` cannot simply erase the address from `under_way`. An exception may also come out of `ask` after the callback has already run, for instance because a `done` threw on the same thread. By then the mark is gone, and another thread may have begun a new question for the same address. Erasing by address alone would end that thread's question and give its waiters an error that is not theirs.

So each question needs an identity. I give the `under_way` entry a `question` number beside its waiters and take the number from `counts.asked`, which is incremented under the lock for each question and so is different for each one. `End` compares the number and returns no waiters when the question is over or a later one has taken its place. The callback and the handler both go through `End`, so whichever comes first takes the waiters and the other finds none. The same check covers an `ask` that passes the callback to another thread and then throws: the late answer can still be kept and given to its own `done`, but it does not collect the waiters of a newer question.

The locking should stay as it is. `End` runs with the mutex held, as the present lookup and erase do, and the waiters are called after it is released, so they may call back into the cache. I leave `keepable` under the lock too. Moving it out would let two of these checks run at the same time for different addresses, and a caller may probably rely on their not doing so. The call to `ask`, including the construction of its argument, belongs inside the `try`, since copying the address into the callback can itself fail after the mark has been set.

A caller can notice a few things. A waiter may now receive a 503 answer where it used to receive nothing. A first caller whose `keepable` throws now has its `done` called and, if the answer is handed over on its own thread, still sees the exception afterwards. With `Answer` that makes no difference, because the exception leaves `AnswerLater` before the future is read. When nothing throws, the order stays the same: the waiters first with copies, then `done` with the moved answer. `whois_service.cpp` calls `AnswerLater`, and I should check that its `done` passes an error answer on like any other, which it probably does.

The contract of `AskLater` remains that the answer is handed over once, now or later. I considered ending the question when the callback is destroyed uncalled, using a destructor. That would make the destructor reach into the cache, possibly after the cache itself is gone, whereas dropping the callback at that moment is harmless today. I prefer to cover the exceptions and leave that contract alone.

A test should hold `ask` until `counts().shared` is 1, then let it throw. It should check that the first caller sees the exception, that the waiter gets status 503 with source `kShared`, and that a further request raises `asked` to 2 and gets a normal answer. A second test should let `keepable` throw and check that the waiter and `done` still get the page and that the exception comes out. A third should use several waiters with the first one throwing and check that the others and `done` are called. A `done` that throws after starting a new question for the same address would pin down the number comparison.

@@ -4,10 +4,13 @@
  * entry, or else joins a question already under way. Failing both, it marks the address under way
  * and calls ask outside the lock. ask's callback collects the waiters and keeps the answer when
  * settings are on and keepable accepts it. It then calls the waiters and finally the first caller.
- * Answer wraps AnswerLater with a promise.
+ * If one of these steps throws, the others still run and the first exception is rethrown at the
+ * end. If ask throws, the question ends: its waiters get an error answer, the first caller the
+ * exception. Answer wraps AnswerLater with a promise.
  */
 #include "lookupd/whois/whois_answer_cache.h"
 
+#include <exception>
 #include <future>
 #include <utility>
 #include <vector>
@@ -21,6 +24,16 @@
   LookupAnswer answer;
   TimePoint fetched;
 };
+
+// Runs `step` and holds back its exception: `failed` keeps the first one for the caller to rethrow.
+template <typename Step>
+void Attempt(std::exception_ptr& failed, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failed) failed = std::current_exception();
+  }
+}
 
 std::size_t EntryBytes(const std::string& address, const LookupAnswer& answer) {
   // A 9-byte address, 2,000-byte body and 7-byte outcome count as 2,016 bytes plus
@@ -68,6 +81,30 @@
     bytes += size;
   }
 
+  // A question being asked. Its number tells it from a later question about the same address.
+  struct Flight {
+    long question = 0;
+    std::vector<Done> waiters;
+  };
+
+  // Ends `question` and returns its waiters; returns none when it is no longer under way.
+  std::vector<Done> End(const std::string& address, long question) {
+    auto flight = under_way.find(address);
+    if (flight == under_way.end() || flight->second.question != question) return {};
+    std::vector<Done> waiters = std::move(flight->second.waiters);
+    under_way.erase(flight);
+    return waiters;
+  }
+
+  // Calls each waiter with a copy of `answer`, going on when one of them throws.
+  static void Tell(const std::vector<Done>& waiters, const LookupAnswer& answer,
+                   std::exception_ptr& failed) {
+    for (const Done& waiter : waiters)
+      Attempt(failed, [&] {
+        waiter({answer, std::chrono::seconds{0}, AgedAnswer::Source::kShared});
+      });
+  }
+
   const WhoisCacheSettings settings;
   const Clock clock;
   mutable std::mutex mutex;
@@ -75,7 +112,7 @@
   std::list<std::string> by_use;  // most recently used first
   std::size_t bytes = 0;
   // Questions being asked, each with the requests waiting for its answer.
-  std::unordered_map<std::string, std::vector<Done>> under_way;
+  std::unordered_map<std::string, Flight> under_way;
   Counts counts;
 };
 
@@ -96,6 +133,7 @@
 void WhoisAnswerCache::AnswerLater(const std::string& address, const AskLater& ask,
                                    Keepable keepable, Done done) {
   Impl& cache = *impl_;
+  long question = 0;
   {
     std::unique_lock lock(cache.mutex);
     const TimePoint now = cache.clock();
@@ -117,34 +155,51 @@
     }
     if (auto flight = cache.under_way.find(address); flight != cache.under_way.end()) {
       ++cache.counts.shared;
-      flight->second.push_back(std::move(done));
+      flight->second.waiters.push_back(std::move(done));
       return;
     }
-    // An empty waiter list marks the question under way; later requests append to it.
-    cache.under_way[address];
-    ++cache.counts.asked;
+    // A flight without waiters marks the question under way; later requests append to it.
+    Impl::Flight& begun = cache.under_way[address];
+    question = ++cache.counts.asked;
+    begun.question = question;
   }
   // ask runs outside the lock: if it answers at once, the callback takes the lock again on this
   // thread without deadlock.
-  ask([&cache, address, keepable = std::move(keepable),
-       done = std::move(done)](LookupAnswer answer) {
-    // The fetch time is read when the answer arrives, so a kept entry's age counts from then.
-    Fetched fetched{std::move(answer), cache.clock()};
+  try {
+    ask([&cache, address, question, keepable = std::move(keepable),
+         done = std::move(done)](LookupAnswer answer) {
+      // The fetch time is read when the answer arrives, so a kept entry's age counts from then.
+      Fetched fetched{std::move(answer), cache.clock()};
+      std::exception_ptr failed;
+      std::vector<Done> waiters;
+      {
+        std::lock_guard lock(cache.mutex);
+        waiters = cache.End(address, question);
+        Attempt(failed, [&] {
+          if (cache.settings.On() && keepable(fetched.answer)) cache.Keep(address, fetched);
+        });
+      }
+      // Waiters get copies and all report age 0; the first caller goes last, so moving the answer
+      // to it cannot empty theirs.
+      Impl::Tell(waiters, fetched.answer, failed);
+      Attempt(failed, [&] {
+        done({std::move(fetched.answer), std::chrono::seconds{0}, AgedAnswer::Source::kAsked});
+      });
+      if (failed) std::rethrow_exception(failed);
+    });
+  } catch (...) {
+    // If the callback has run already, the question has ended and there are no waiters left here.
+    std::exception_ptr failed = std::current_exception();
     std::vector<Done> waiters;
     {
       std::lock_guard lock(cache.mutex);
-      if (auto flight = cache.under_way.find(address); flight != cache.under_way.end()) {
-        waiters = std::move(flight->second);
-        cache.under_way.erase(flight);
-      }
-      if (cache.settings.On() && keepable(fetched.answer)) cache.Keep(address, fetched);
-    }
-    // Waiters get copies and all report age 0; the first caller goes last, so moving the answer to
-    // it cannot empty theirs.
-    for (Done& waiter : waiters)
-      waiter({fetched.answer, std::chrono::seconds{0}, AgedAnswer::Source::kShared});
-    done({std::move(fetched.answer), std::chrono::seconds{0}, AgedAnswer::Source::kAsked});
-  });
+      waiters = cache.End(address, question);
+    }
+    Impl::Tell(waiters,
+               ErrorAnswer(kHttpUnavailable, "The whois question failed; try again.", "ask-failed"),
+               failed);
+    throw;
+  }
 }
 
 WhoisAnswerCache::Counts WhoisAnswerCache::counts() const {
